The PC keyboard tests check most blocks of keys through a few samples. Left, End, Insert and other cursor keys have no scan code of their own in the tests. The keypad without Num Lock is only asked for some key, and most digits are missing from the aiming test. A wrong entry for one such key would go unnoticed and would reach every frontend with real keys. Please pin down the whole cursor block, the keypad, F1 to F10 plain and with Shift, Ctrl or Alt, the aiming keys, and which plain keys mean full screen.

The tests around `KeyWithoutText`, `AimingKeyAt` and `IsFullScreenKey` mostly work by sample. The table of named cases gives scan codes for Home, Up and Delete, and for Up and Right with Ctrl, but plain Right and the cursor keys between those samples have no case. The functions map one enumerator to one code, so the likely mistake is a single wrong or swapped entry. A sample only catches that mistake if it happens to name the affected key.

The keypad shows the gap most clearly. The existing loop goes from `kKeypad0` through `kKeypadPeriod` and checks that each key gives nothing with Num Lock and something without it. The second check only asks for `has_value()`. Suppose `kKeypad3` without Num Lock gave 73, which is the code of Page Up, instead of 81 for Page Down. The optional would still hold a key, so that loop would pass, although the player would move in the wrong direction.

The aiming test has the same weakness. Its table names `kDigit1`, `kDigit9`, `kDigit0`, the comma, the period, and three keys of the keypad. If `kDigit5` gave '6', no entry in that table would disagree. The header promises that the key where a US keyboard has 5 strikes at 5, so this is the behaviour that the test should protect for the full digit row and the full keypad.

The negative half of that test is also thin. It asks four keys, `kEnter`, `kLeft`, `kF1` and `kKeypadEnter`, to give no aiming key, while the header says that any key outside the aiming set gives nothing. Likewise, only `kDigit5` and `kComma` are checked to give no key without text. I want these statements to hold for whole blocks of the enum, because that is how the header words them.

`PcKey` already groups its keys in blocks, and the keypad loop already steps through one of them by integer value. I therefore move that stepping into one small helper, `KeysFrom`, which returns the keys between two enumerators, both included. The other tests can then name a block by its first and last key. The requirement that the values form an unbroken run moves to the helper's comment, and the comment above the keypad test has to change, because it describes a loop that no longer steps the enum itself.

I considered putting all of this into the parameterised table instead. That suits the cursor keys, where each code stands for itself and a named test such as `PageDown` tells a reader at once what broke. So `PageUp`, `Left`, `Right`, `End`, `Down`, `PageDown` and `Insert` become cases there, with the codes 73, 75, 77, 79, 80, 81 and 82. Those are the PC's own scan codes, and they fit the neighbouring cases, which have 71 for Home, 72 for Up and 83 for Delete.

For the function keys, forty table rows would hide a simple rule. On the PC, F1 to F10 have consecutive codes, and a separate run exists for plain, Shift, Ctrl and Alt. A loop over four starting codes, 59, 84, 94 and 104, states that rule directly. For example, Alt with F4 must give 104 plus 3, which is 107, and this agrees with the existing `AltF4` case. F11 and F12 stay out of the runs, because F12 has the separate code 134 and F11 is the frontend's own key.

The loop also checks that `character` is 0 for each function key. A key with a character would be read as text whatever its scan code says, so the scan code alone is not enough. Shift with F10 shows the arithmetic at the far end of a run: the loop starts at 84 and expects 93. If one entry in the run were skipped, the key at the gap and the keys after it would differ from the expected code.

For the keypad without Num Lock, I compare each key with the cursor key that has the same meaning, instead of repeating the numbers. `kKeypad3` is paired with `kPageDown`, `kKeypad0` with `kInsert`, and so on for ten pairs. The table of cases fixes the cursor key's code, so the comparison fixes the keypad's code as well. In the example above, 73 from the keypad would be compared with 81 from Page Down, and the test would fail.

I ask for the cursor key with Num Lock on in that comparison. The header says that Num Lock makes the keypad type digits, and it says nothing of the separate cursor keys, so those must not change. Many keyboards have Num Lock on all the time, which makes this the ordinary state for a player who uses the arrows. `kKeypad5` has no cursor key as a counterpart, so it is not in the pairs. Its own code without Num Lock is 76, and a named case is the right place for that.

The aiming table grows to the full set: ten digits of the row, the comma, the period, ten digits of the keypad and the keypad's period. The keys before the keypad, from `kEnter` to `kDelete`, and all twelve function keys must then give nothing. Together these blocks account for every enumerator. The four keys that are checked today lie inside the two negative blocks, and `kDigit5` and `kComma` lie inside the run from `kDigit1` to `kPeriod`, so no present check is lost.

For full screen, the present lines rule out plain Enter and plain F12. A loop over the whole enum now requires that `kF11` is the only plain key for which `IsFullScreenKey` is true. A second loop requires that Alt with F1 to F10 does not count as full screen, because those combinations have codes for the game. Otherwise the frontend could take a key that `KeyWithoutText` is meant to deliver. I leave Alt with F11 unstated, since the header does not settle it explicitly.

When a loop fails, the message has to identify the key. The block checks therefore stream the enumerator's integer value, as the keypad loop does today, and the function key loop reports the scan code that it expects. Before reading from an optional, the new tests use `ASSERT_TRUE`, so a missing key ends the test and is never dereferenced. The only new header is `<vector>`, for the helper's result. The program itself needs no change, because each expectation follows from the PC's codes or from what the header promises.

@@ -3,6 +3,7 @@
 #include "platform/pc_keyboard.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wren {
 namespace {
@@ -23,6 +24,16 @@
 constexpr KeyModifiers kCtrl{false, true, false, false};
 constexpr KeyModifiers kAlt{false, false, true, false};
 constexpr KeyModifiers kNumLock{false, false, false, true};
+
+// The keys from first through last in the order PcKey declares them, so that a test can cover a
+// whole block of the keyboard. It steps through the enum's integer values, which must therefore
+// stay one unbroken run.
+std::vector<PcKey> KeysFrom(PcKey first, PcKey last) {
+  std::vector<PcKey> keys;
+  for (int key = static_cast<int>(first); key <= static_cast<int>(last); ++key)
+    keys.push_back(static_cast<PcKey>(key));
+  return keys;
+}
 
 class PcKeyTest : public testing::TestWithParam<PcKeyCase> {};
 
@@ -46,6 +57,13 @@
                     PcKeyCase{"ShiftTab", PcKey::kTab, kShift, Key::Special(15)},
                     PcKeyCase{"Home", PcKey::kHome, kPlain, Key::Special(71)},
                     PcKeyCase{"Up", PcKey::kUp, kPlain, Key::Special(72)},
+                    PcKeyCase{"PageUp", PcKey::kPageUp, kPlain, Key::Special(73)},
+                    PcKeyCase{"Left", PcKey::kLeft, kPlain, Key::Special(75)},
+                    PcKeyCase{"Right", PcKey::kRight, kPlain, Key::Special(77)},
+                    PcKeyCase{"End", PcKey::kEnd, kPlain, Key::Special(79)},
+                    PcKeyCase{"Down", PcKey::kDown, kPlain, Key::Special(80)},
+                    PcKeyCase{"PageDown", PcKey::kPageDown, kPlain, Key::Special(81)},
+                    PcKeyCase{"Insert", PcKey::kInsert, kPlain, Key::Special(82)},
                     PcKeyCase{"CtrlUp", PcKey::kUp, kCtrl, Key::Special(141)},
                     PcKeyCase{"CtrlRight", PcKey::kRight, kCtrl, Key::Special(116)},
                     PcKeyCase{"Delete", PcKey::kDelete, kPlain, Key::Special(83)},
@@ -61,14 +79,46 @@
                     PcKeyCase{"AltF12", PcKey::kF12, kAlt, Key::Special(140)}),
     [](const testing::TestParamInfo<PcKeyCase>& info) { return std::string(info.param.name); });
 
-// The loop steps the enum through its integer values, so it needs kKeypad0 through kKeypadPeriod
-// to be declared in one unbroken run. With Num Lock each of them gives no key here because it
-// types text, and without Num Lock each gives a key.
+// F1 to F10 have one unbroken run of codes when plain and one with each of Shift, Ctrl and Alt;
+// the number is the run's first code, the one for F1.
+TEST(PcKeyboard, F1ToF10HaveOneRunOfCodesPerModifier) {
+  const std::pair<KeyModifiers, int> runs[] = {{kPlain, 59}, {kShift, 84}, {kCtrl, 94}, {kAlt, 104}};
+  for (const auto& [modifiers, first_scan] : runs) {
+    int scan = first_scan;
+    for (const PcKey key : KeysFrom(PcKey::kF1, PcKey::kF10)) {
+      const auto pressed = KeyWithoutText(key, modifiers);
+      ASSERT_TRUE(pressed.has_value()) << scan;
+      EXPECT_EQ(pressed->character, 0) << scan;
+      EXPECT_EQ(pressed->scan, scan);
+      ++scan;
+    }
+  }
+}
+
+// With Num Lock each key from kKeypad0 through kKeypadPeriod gives no key here because it types
+// text, and without Num Lock each gives a key.
 TEST(PcKeyboard, TheKeypadWithNumLockTypesTextInstead) {
-  for (PcKey key = PcKey::kKeypad0; key <= PcKey::kKeypadPeriod;
-       key = static_cast<PcKey>(static_cast<int>(key) + 1)) {
+  for (const PcKey key : KeysFrom(PcKey::kKeypad0, PcKey::kKeypadPeriod)) {
     EXPECT_FALSE(KeyWithoutText(key, kNumLock).has_value()) << static_cast<int>(key);
     EXPECT_TRUE(KeyWithoutText(key, kPlain).has_value()) << static_cast<int>(key);
+  }
+}
+
+// Without Num Lock a keypad key gives the same code as the cursor key it stands for. The cursor
+// keys are asked with Num Lock on, which must make no difference to them.
+TEST(PcKeyboard, TheKeypadWithoutNumLockGivesTheCursorKeys) {
+  const std::pair<PcKey, PcKey> pairs[] = {
+      {PcKey::kKeypad7, PcKey::kHome},   {PcKey::kKeypad8, PcKey::kUp},
+      {PcKey::kKeypad9, PcKey::kPageUp}, {PcKey::kKeypad4, PcKey::kLeft},
+      {PcKey::kKeypad6, PcKey::kRight},  {PcKey::kKeypad1, PcKey::kEnd},
+      {PcKey::kKeypad2, PcKey::kDown},   {PcKey::kKeypad3, PcKey::kPageDown},
+      {PcKey::kKeypad0, PcKey::kInsert}, {PcKey::kKeypadPeriod, PcKey::kDelete}};
+  for (const auto& [keypad, cursor] : pairs) {
+    const auto from_keypad = KeyWithoutText(keypad, kPlain);
+    const auto from_cursor = KeyWithoutText(cursor, kNumLock);
+    ASSERT_TRUE(from_keypad.has_value()) << static_cast<int>(keypad);
+    ASSERT_TRUE(from_cursor.has_value()) << static_cast<int>(cursor);
+    EXPECT_EQ(from_keypad->scan, from_cursor->scan) << static_cast<int>(keypad);
   }
 }
 
@@ -76,19 +126,25 @@
 // same characters; keys outside the aiming set give nothing.
 TEST(PcKeyboard, TheAimingKeysByTheirPlace) {
   const std::pair<PcKey, char> placed[] = {
-      {PcKey::kDigit1, '1'}, {PcKey::kDigit9, '9'},  {PcKey::kDigit0, '0'},  {PcKey::kComma, ','},
-      {PcKey::kPeriod, '.'}, {PcKey::kKeypad0, '0'}, {PcKey::kKeypad7, '7'}, {PcKey::kKeypadPeriod, '.'}};
+      {PcKey::kDigit1, '1'},  {PcKey::kDigit2, '2'},  {PcKey::kDigit3, '3'},  {PcKey::kDigit4, '4'},
+      {PcKey::kDigit5, '5'},  {PcKey::kDigit6, '6'},  {PcKey::kDigit7, '7'},  {PcKey::kDigit8, '8'},
+      {PcKey::kDigit9, '9'},  {PcKey::kDigit0, '0'},  {PcKey::kComma, ','},   {PcKey::kPeriod, '.'},
+      {PcKey::kKeypad0, '0'}, {PcKey::kKeypad1, '1'}, {PcKey::kKeypad2, '2'}, {PcKey::kKeypad3, '3'},
+      {PcKey::kKeypad4, '4'}, {PcKey::kKeypad5, '5'}, {PcKey::kKeypad6, '6'}, {PcKey::kKeypad7, '7'},
+      {PcKey::kKeypad8, '8'}, {PcKey::kKeypad9, '9'}, {PcKey::kKeypadPeriod, '.'}};
   for (const auto& [key, character] : placed) {
     const auto aiming = AimingKeyAt(key);
     ASSERT_TRUE(aiming) << character;
     EXPECT_EQ(aiming->character, character);
   }
-  for (const PcKey other : {PcKey::kEnter, PcKey::kLeft, PcKey::kF1, PcKey::kKeypadEnter})
-    EXPECT_FALSE(AimingKeyAt(other));
-  // Keys that type text give no key without text.
-  EXPECT_FALSE(KeyWithoutText(PcKey::kDigit5, {}));
-  // The comma is text too, even though it is also an aiming key.
-  EXPECT_FALSE(KeyWithoutText(PcKey::kComma, {}));
+  for (const PcKey other : KeysFrom(PcKey::kEnter, PcKey::kDelete))
+    EXPECT_FALSE(AimingKeyAt(other)) << static_cast<int>(other);
+  for (const PcKey other : KeysFrom(PcKey::kF1, PcKey::kF12))
+    EXPECT_FALSE(AimingKeyAt(other)) << static_cast<int>(other);
+  // The digit row, the comma and the period type text, even though they are also aiming keys, so
+  // they give no key without text.
+  for (const PcKey text : KeysFrom(PcKey::kDigit1, PcKey::kPeriod))
+    EXPECT_FALSE(KeyWithoutText(text, {})) << static_cast<int>(text);
 }
 
 // Alt with either Enter, and plain F11, belong to the frontend; F11 gives the game no key, while
@@ -99,6 +155,11 @@
   EXPECT_TRUE(IsFullScreenKey(PcKey::kF11, kPlain));
   EXPECT_FALSE(IsFullScreenKey(PcKey::kEnter, kPlain));
   EXPECT_FALSE(IsFullScreenKey(PcKey::kF12, kPlain));
+  for (const PcKey key : KeysFrom(PcKey::kEnter, PcKey::kPeriod))
+    EXPECT_EQ(IsFullScreenKey(key, kPlain), key == PcKey::kF11) << static_cast<int>(key);
+  // Alt with F1 to F10 has codes for the game, so the frontend must not take it.
+  for (const PcKey key : KeysFrom(PcKey::kF1, PcKey::kF10))
+    EXPECT_FALSE(IsFullScreenKey(key, kAlt)) << static_cast<int>(key);
   EXPECT_FALSE(KeyWithoutText(PcKey::kF11, kPlain).has_value());
 }
 
